The tests for JsonReply go through decode alone, although the class also lets callers ask directly whether a content type counts as JSON and how a status is described. If either answer changes, the failure appears only as a mismatch in a whole reply, which makes the cause harder to see. Please test both questions on their own, including content types with parameters, unusual letter case, other types and no type at all. Decode itself should also be tested with a mixed-case type carrying a parameter, and with valid JSON sent as plain text.

JsonReply has three public static functions: decode, is_json_content_type and reason_phrase. The opening comment of these tests describes decode only, and the ReplyRule test judges a complete HttpResult by its success flag, its reply and its error text. The other two functions are therefore exercised at best indirectly. Both are part of the declared interface, so a caller can use them without going through decode, and their answers deserve checks of their own.

The practical cost of the present arrangement is diagnosis. Suppose is_json_content_type stops accepting a type. What fails is a ReplyRule row, with a false success flag, a missing reply and an unexpected error string all at once. The reader then has to work back from three mismatches to one wrong boolean. A direct check reports that boolean against the content type which produced it, so the cause is plain from the failing case.

There is also a combination that the reply table does not try among its accepted types. The json_with_charset row uses a lower-case type with a parameter, while the upper_case_type row uses "Application/JSON" without one. Each rule is tested separately, but an implementation could handle the two steps in an order that breaks only when both are needed. A type such as "Text/JSON; Charset=UTF-8" needs both at the same time.

For that value the present rows give no verdict at all. With the new mixed_case_with_charset row, decode receives status 200 and the body "{}", and it must succeed with a reply and an empty error. The same string also goes straight to is_json_content_type, which must return true. If only the reply row fails, the fault lies in decode; if both fail, the content type check is the first suspect.

The rejecting side has a similar gap. The html_body row pairs an unacceptable type with a body that is not JSON, and no_content_type pairs a JSON body with an empty type. Neither shows a named, non-JSON type around a readable document. The new plain_text_body row sends "{}" as "text/plain" and expects failure without a reply. The expected message is "Request failed: unacceptable content-type: text/plain", which follows the wording that the html_body row already fixes.

I considered only adding more rows to kReplyCases, since the fixture is there already. That would widen the coverage of decode, but the two helper functions would still have no direct check. Adding fields for them to ReplyCase is no better, because every row would have to state answers that have nothing to do with its purpose. Two small structs, ContentTypeCase and PhraseCase, keep each table to an input and its expected answer.

The new fixtures follow the pattern of ReplyRule. Each case struct has a name and a PrintTo overload, so a listing shows the name instead of the raw bytes of the struct. ReplyRule currently gets its instance names from a lambda written inside INSTANTIATE_TEST_SUITE_P. Three suites now need the same naming, so I give that lambda a name, kCaseName, and pass it to all three. It takes its argument as const auto&, so it works for any struct with a name member, and the existing instance names stay as they are.

The content type table holds the three accepted types, a charset parameter, the mixed-case combination, HTML, plain text and the empty string. The accepted types are those that the interface documents. The empty string matters because decode reports it as "none", and a direct caller should get a plain false for it. I leave out near misses such as a longer type that merely begins with "application/json", since nothing that I rely on here settles the answer for them.

The phrase table is deliberately short. For status 500 reason_phrase must return "internal server error", which is the example that its declaration gives, and for 199 it must return "unknown status", the documented fallback. The cases for 404 and 422 expect "not found" and "unprocessable entity". The number is not part of any of these phrases: decode probably appends it in parentheses when it builds the error, and the comment on PhraseCase says that the phrase comes without it.

I do not put a redirect status into the phrase table. The phrase that decode reports for redirects is a general word instead of the standard reason phrase of one status, and whether reason_phrase or decode chooses that word still has to be checked. One more assumption deserves a note: is_json_content_type probably drops parameters and ignores case itself, since it takes the content type as a plain string and decode has no other documented place for that rule. The direct cases make that expectation explicit.

Nothing in the existing checks becomes weaker. The three expectations in the ReplyRule test stay, the current rows keep their values, and the two new rows run through the same body. The opening comment has to change, because it speaks of decode alone, so it now introduces all three tables before it explains the reply rule. No new include is needed, as the additions use only std::string, the stream type that PrintTo already takes, and the GoogleTest macros in use here.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of JsonReply::decode, which turns an HttpResponse into an HttpResult. A reply
+ * Table-driven tests of JsonReply. Two small tables check is_json_content_type and reason_phrase
+ * on their own; the largest covers decode, which turns an HttpResponse into an HttpResult. A reply
  * succeeds only when there is no transport error and the status is 200–299. An empty or blank body
  * then succeeds with no decoded value, whatever its content type. Otherwise the content type must
  * be a JSON or JavaScript type, matched case-insensitively and ignoring any parameters. Each
@@ -33,7 +34,31 @@
   *os << c.name;
 }
 
+// A content type as a server sends it, and whether it counts as JSON.
+struct ContentTypeCase {
+  const char* name;
+  std::string content_type;
+  bool is_json;
+};
+
+void PrintTo(const ContentTypeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A status and the phrase that describes it, without the number.
+struct PhraseCase {
+  const char* name;
+  int status;
+  std::string phrase;
+};
+
+void PrintTo(const PhraseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class ReplyRule : public ::testing::TestWithParam<ReplyCase> {};
+class ContentTypeRule : public ::testing::TestWithParam<ContentTypeCase> {};
+class ReasonPhrase : public ::testing::TestWithParam<PhraseCase> {};
 
 TEST_P(ReplyRule, DecidesSuccessAndDecodes) {
   const auto& c = GetParam();
@@ -49,6 +74,16 @@
   EXPECT_EQ(result.error, c.success ? std::string() : c.error);
 }
 
+TEST_P(ContentTypeRule, TellsJsonFromOtherTypes) {
+  const auto& c = GetParam();
+  EXPECT_EQ(JsonReply::is_json_content_type(c.content_type), c.is_json);
+}
+
+TEST_P(ReasonPhrase, DescribesTheStatus) {
+  const auto& c = GetParam();
+  EXPECT_EQ(JsonReply::reason_phrase(c.status), c.phrase);
+}
+
 // 3xx statuses read as redirected and 199 as unknown. A missing content type is reported as none,
 // and 100000 nested brackets must fail as invalid JSON rather than decode.
 const ReplyCase kReplyCases[] = {
@@ -57,6 +92,7 @@
     {"text_json", 200, "text/json", "{}", "", true, true, ""},
     {"text_javascript", 299, "text/javascript", "\"x\"", "", true, true, ""},
     {"upper_case_type", 200, "Application/JSON", "{}", "", true, true, ""},
+    {"mixed_case_with_charset", 200, "Text/JSON; Charset=UTF-8", "{}", "", true, true, ""},
     {"empty_body", 200, "", "", "", true, false, ""},
     {"empty_body_any_type", 204, "text/html", "", "", true, false, ""},
     {"one_blank", 200, "application/json", " ", "", true, false, ""},
@@ -64,6 +100,8 @@
      "Request failed: unacceptable content-type: text/html; charset=utf-8"},
     {"no_content_type", 200, "", "{}", "", false, false,
      "Request failed: unacceptable content-type: none"},
+    {"plain_text_body", 200, "text/plain", "{}", "", false, false,
+     "Request failed: unacceptable content-type: text/plain"},
     {"invalid_json", 200, "application/json", "{\"a\":", "", false, false,
      "The reply could not be read: it is not valid JSON"},
     {"server_error", 500, "application/json", "{}", "", false, false,
@@ -85,8 +123,32 @@
 
 // Names each instance after its case, for example
 // Table/ReplyRule.DecidesSuccessAndDecodes/html_body, so every name must be a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Table, ReplyRule, ::testing::ValuesIn(kReplyCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+const auto kCaseName = [](const auto& param_info) { return std::string(param_info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyRule, ::testing::ValuesIn(kReplyCases), kCaseName);
+
+const ContentTypeCase kContentTypeCases[] = {
+    {"application_json", "application/json", true},
+    {"text_json", "text/json", true},
+    {"text_javascript", "text/javascript", true},
+    {"with_charset", "application/json; charset=utf-8", true},
+    {"mixed_case_with_charset", "Text/JSON; Charset=UTF-8", true},
+    {"html", "text/html; charset=utf-8", false},
+    {"plain_text", "text/plain", false},
+    {"no_type", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentTypeRule, ::testing::ValuesIn(kContentTypeCases),
+                         kCaseName);
+
+const PhraseCase kPhraseCases[] = {
+    {"unknown", 199, "unknown status"},
+    {"not_found", 404, "not found"},
+    {"unprocessable", 422, "unprocessable entity"},
+    {"server_error", 500, "internal server error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReasonPhrase, ::testing::ValuesIn(kPhraseCases), kCaseName);
 
 // The decoded document keeps nested values, including explicit nulls.
 TEST(JsonReply, KeepsTheDecodedObject) {
